The demo test takes IPA input through the text parser and the rewriter for one sentence only, with a single IPA word in its middle. The blank inside a phrase is checked only on the direct dictionary conversion, and no sentence holds two IPA regions, so a mistake in moving the markers behind a second region would pass unnoticed. Please cover an IPA phrase of two words and a sentence with two separate IPA words, both on the full path. Each should give the same text and markers as the sentence typed in W&Z+. The present checks must stay.

The parser test today takes one sentence, "say həˈloʊ now", with the middle word between an IPA escape and an orthography escape. It parses that sentence and its W&Z+ twin, fills a portion from each, runs `tts_kx_towzp_RewritePhonTextInWzp` on both, and compares text and markers. That is a good check, but it covers only the simplest layout: one region, one word, ordinary text on both sides.

The other relevant check is the last line of the dictionary test, where `Ipa` converts həˈloʊ wɝld to "h@'lo&U_w@`ld". It shows that the demo dictionary turns a blank into "_", but it calls the conversion directly. Nothing checks that a blank inside an escaped region survives the text parser and then reaches the rewriter as part of the same region.

The second gap concerns the markers. The rewriter's header says it moves the later markers with the text and gives marker 0 the new length. With one region, the only marker that can move is the closing one. A rewriter that converted only the first region, or that shifted the markers of the second region by a wrong amount, would still satisfy the present sentence.

The two-region sentence makes this concrete. I use "say həˈloʊ or wɝld now". həˈloʊ is 9 bytes in UTF-8 and becomes "h@'lo&U", which is 7. wɝld is 5 bytes and becomes "w@`ld", which is also 5. Before rewriting, the type markers therefore belong at 4, 13, 17 and 22 in a text of 26 bytes. Afterwards they must be at 4, 11, 15 and 20 in a text of 24, so the expected string is "S@0:24 T@4=43 T@11=15 T@15=43 T@20=15". The second region keeps its own length, so the shift of 2 in its markers can only come from the first one, and a missing shift shows up directly.

For the phrase, the converted region is 7 + 1 + 5 = 13 bytes. It starts at 4, so the closing marker lands at 17, and " now" brings the text to 21, which gives "S@0:21 T@4=43 T@17=15". Exactly two type markers are expected, which also pins that the blank does not split the region. I am assuming that the text parser passes a single blank through inside a region just as it does around one; the present check on "say həˈloʊ now" shows the latter.

Writing these cases in the present style would copy the whole sequence of two parses, two fills, two rewrites and the comparisons into each test. I put that sequence into a fixture method, `ExpectSameAsWzp`, which takes the IPA sentence, the W&Z+ sentence, and the text and markers that both must produce. Comparing each portion with the same literal value is at least as strict as comparing the portions with each other, and a failure then says which side is wrong. `SCOPED_TRACE` adds the input sentence to the message.

The service environment also has a ready-made rewrite helper, `Env::Rewrite`, that fills a portion and returns the result. I stay with a local `twtest::Portion`, because that is what this test already does and its container is released before the environment closes. The loop creates a fresh portion for each input, so nothing carries over from the IPA sentence to the W&Z+ one. `ASSERT_NO_FATAL_FAILURE` around `Parse` stops the method when parsing fails, so that a half-filled marker list is not rewritten.

The escape sequences and the byte spellings of the words would also repeat. A small function, `Typed`, wraps a text in the escape for its type and the one that returns to orthography, and four constants hold the two words in both notations. The dictionary check then uses the same constants, so the word spellings on the direct path and on the parser path cannot drift apart. Its value is unchanged: the joined constants give the same IPA bytes and the same "h@'lo&U_w@`ld".

The existing parser test keeps everything it checks. It still verifies that the parser's own output is the sentence with the escapes gone and the IPA bytes intact, which the shared method does not look at. It then requires "say h@'lo&U now" and "S@0:15 T@4=43 T@11=15" from both notations. The cost is that the IPA sentence is parsed a second time inside the method, which is negligible here.

I always close the region with the orthography escape. A sentence that ends inside an open IPA region would also be interesting, but the same parser object handles the next input, and whether it resets the input type between syntheses still has to be checked. Both new sentences stay within what the rewriter's header promises and what the present checks establish, so they should hold for the program as it stands.

@@ -16,6 +16,15 @@
 namespace {
 
 using kxtest::ReadFile;
+
+// Two words in IPA and in W&Z+.
+const std::string kHelloIpa = "h\xc9\x99\xcb\x88lo\xca\x8a", kHelloWzp = "h@'lo&U";  // həˈloʊ
+const std::string kWorldIpa = "w\xc9\x9dld", kWorldWzp = "w@`ld";  // wɝld
+
+// `text` between the escapes that open a region of `type` and end it.
+std::string Typed(const std::string &type, const std::string &text) {
+  return "\x1b\\toi=" + type + "\\" + text + "\x1b\\toi=orth\\";
+}
 
 // The demo dictionary and text-parser data, and the rewriter over them.
 class DemoTowzp : public testing::Test {
@@ -56,6 +65,22 @@
     markers->front().len = (TAMR_U32)text->size();
     ASSERT_EQ(pp.EndSynthesis(), 0u);
   }
+  // Parses and rewrites a sentence typed with IPA and the same one typed
+  // with W&Z+; both portions must end with this text and these markers.
+  void ExpectSameAsWzp(const std::string &ipaInput, const std::string &wzpInput, const std::string &text,
+                       const std::string &markers) {
+    for (const std::string &input : {ipaInput, wzpInput}) {
+      SCOPED_TRACE(input);
+      std::string parsed;
+      std::vector<twtest::Mk> parsedMarkers;
+      ASSERT_NO_FATAL_FAILURE(Parse(input, &parsed, &parsedMarkers));
+      twtest::Portion portion(env.pp.Handle());
+      ASSERT_EQ(portion.Fill(parsed, parsedMarkers), 0u);
+      ASSERT_EQ(tts_kx_towzp_RewritePhonTextInWzp(env.rewriter, portion.Container()), 0u);
+      EXPECT_EQ(portion.Text(), text);
+      EXPECT_EQ(portion.MarkersText(), markers);
+    }
+  }
   kxtest::TestHeap heap;
   twtest::Env env{heap};
 };
@@ -71,27 +96,33 @@
     ++rows;
   }
   EXPECT_GE(rows, 40);
-  EXPECT_EQ(Ipa("h\xc9\x99\xcb\x88lo\xca\x8a w\xc9\x9dld"), "h@'lo&U_w@`ld");  // həˈloʊ wɝld
+  EXPECT_EQ(Ipa(kHelloIpa + " " + kWorldIpa), kHelloWzp + "_" + kWorldWzp);
 }
 
 // An IPA escape reaches the word parser's blocks as the same portion as
 // the word typed in W&Z+.
 TEST_F(DemoTowzp, IpaInputBecomesTheWordTypedInWzp) {
-  std::string ipaText, wzpText;
-  std::vector<twtest::Mk> ipaMarkers, wzpMarkers;
-  Parse("say \x1b\\toi=ipa\\h\xc9\x99\xcb\x88lo\xca\x8a\x1b\\toi=orth\\ now", &ipaText, &ipaMarkers);
-  EXPECT_EQ(ipaText, "say h\xc9\x99\xcb\x88lo\xca\x8a now");
-  Parse("say \x1b\\toi=wzp\\h@'lo&U\x1b\\toi=orth\\ now", &wzpText, &wzpMarkers);
+  std::string parsed;
+  std::vector<twtest::Mk> markers;
+  Parse("say " + Typed("ipa", kHelloIpa) + " now", &parsed, &markers);
+  EXPECT_EQ(parsed, "say " + kHelloIpa + " now");
+  ExpectSameAsWzp("say " + Typed("ipa", kHelloIpa) + " now", "say " + Typed("wzp", kHelloWzp) + " now",
+                  "say h@'lo&U now", "S@0:15 T@4=43 T@11=15");
+}
 
-  twtest::Portion ipa(env.pp.Handle()), wzp(env.pp.Handle());
-  ASSERT_EQ(ipa.Fill(ipaText, ipaMarkers), 0u);
-  ASSERT_EQ(wzp.Fill(wzpText, wzpMarkers), 0u);
-  ASSERT_EQ(tts_kx_towzp_RewritePhonTextInWzp(env.rewriter, ipa.Container()), 0u);
-  ASSERT_EQ(tts_kx_towzp_RewritePhonTextInWzp(env.rewriter, wzp.Container()), 0u);
-  EXPECT_EQ(ipa.Text(), "say h@'lo&U now");
-  EXPECT_EQ(ipa.Text(), wzp.Text());
-  EXPECT_EQ(ipa.MarkersText(), wzp.MarkersText());
-  EXPECT_EQ(ipa.MarkersText(), "S@0:15 T@4=43 T@11=15");
+// A phrase stays one region; the blank between its words becomes "_".
+TEST_F(DemoTowzp, AnIpaPhraseBecomesOneWzpRegion) {
+  ExpectSameAsWzp("say " + Typed("ipa", kHelloIpa + " " + kWorldIpa) + " now",
+                  "say " + Typed("wzp", kHelloWzp + "_" + kWorldWzp) + " now",
+                  "say h@'lo&U_w@`ld now", "S@0:21 T@4=43 T@17=15");
+}
+
+// Two regions of one sentence: the first one gets shorter, and the markers
+// of the second move with the text.
+TEST_F(DemoTowzp, TwoIpaRegionsOfOneSentenceAreBothRewritten) {
+  ExpectSameAsWzp("say " + Typed("ipa", kHelloIpa) + " or " + Typed("ipa", kWorldIpa) + " now",
+                  "say " + Typed("wzp", kHelloWzp) + " or " + Typed("wzp", kWorldWzp) + " now",
+                  "say h@'lo&U or w@`ld now", "S@0:24 T@4=43 T@11=15 T@15=43 T@20=15");
 }
 
 }  // namespace
